The test support code spells out the same things in several places. `runProgram` and `runScript` each assemble a `sh -c` command line by hand, relying on the folder standing right after the script. `runProgram` and the `RunningProgram` constructor each append one word list to another with the same `insert` call. The one-hour limit for a program's end is written both in `runProgram` and in the `RunningProgram` destructor. Please state each of these once, so that the shell convention and the limit can be understood and changed in one place. Commands, statuses, captured output and failure messages must stay as they are.

`runProgram` builds a vector called `redirected` that starts with `sh`, `-c`, a one-line script and the scratch folder, and then inserts the caller's command at the end. `runScript` builds a very similar list inline: `sh`, `-c`, the prelude plus the script, and the folder. Both depend on a rule of `sh -c`: the first word after the script becomes `$0` and the remaining words become `$@`.

That rule is explained twice, once in each function, and each comment covers only the part its function uses. Nothing in the code ties the two lists together. Someone who puts a word between the script and the folder in one of them breaks `$0` there: `cd "$0"` would enter the wrong place, or the redirection to `"$0/output"` would miss the scratch folder. The convention deserves one definition with one comment.

Two smaller repetitions sit beside it. The constructor of `RunningProgram` prefixes the command with `setpriv`, `--pdeathsig` and `KILL` through the same insert at the end that `runProgram` uses. The limit `std::chrono::hours(1)` appears in `runProgram` and again in the destructor, with no hint that both mean the same thing: a bound that matters only if a child hangs.

I will add three file-local definitions in an unnamed namespace. `joined` takes a word list by value, appends a second list and returns the result. `shellCommand` takes a script, a folder and optional arguments, and uses `joined` to produce the full `sh -c` command line. `endLimit` is a `std::chrono::seconds` constant initialised from one hour. The unnamed namespace is the right home because these are details of how the commands are put together, and no test needs to call them.

Another way would be to let `runScript` hand its script to a shared capturing function, so that only one shell runs instead of one shell starting another. I decide against it. The script would then have to be combined with the redirection that `runProgram` performs through `exec`, and that could alter which errors are captured and how the status comes about. Keeping `runScript` on top of `runProgram` leaves the processes exactly as they are, and the duplication I care about is in the word lists, not in the nesting.

Take `runProgram({"ls", "-l"})` with a scratch folder `/tmp/zarnet-test-abc`. Today `redirected` holds six words: `sh`, `-c`, the `exec` script, `/tmp/zarnet-test-abc`, `ls` and `-l`. With the new code `shellCommand` returns the same six words in the same order, and the constructor puts its three `setpriv` words in front, which makes nine in both cases. The shell still sees the folder as `$0` and `ls -l` as `$@`.

For `runScript("/tmp/songs", "touch a")` the list is `sh`, `-c`, the prelude followed by `touch a`, and `/tmp/songs`. This is the case without arguments, so the third parameter of `shellCommand` defaults to an empty list and `joined` appends nothing. The folder stays the last of four words, as it is now. The script text passes through as one word, so quotes, spaces and newlines in it are not touched.

Some details need care in the constructor. The `char*` pointers in `arguments` come from `word.data()`, so `words` has to remain a named, non-const local variable that outlives their use. `joined` returns by value into exactly such a variable, so the pointers are as valid as before. The braced lists also convert cleanly: the first parameter of `joined` is a `std::vector<std::string>`, and a braced list of literals and strings selects its initializer-list constructor.

The limit needs no change in meaning. `exitStatus` takes `std::chrono::seconds`, and one hour converts to 3600 seconds whether that happens at the call or in the constant. `runProgram` still falls back to −1 through `value_or` when the limit passes, and the destructor still sends `SIGKILL` before it waits. The comments have to follow the code: the explanation of `$0` and `$@` moves to `shellCommand`, `runProgram` keeps its `ls -l` example and the remark about `exec`, and `runScript` only has to say that `cd "$0"` enters the folder.

The signatures of `runProgram`, `runScript` and `RunningProgram` stay the same, so callers need no attention, including tests that pass their own `sh -c` command to `runProgram`. I see no need for a new test, because tests and benchmarks that run programs and scripts already go through these word lists. If one were wanted, it should pin an argument containing a space, such as `runProgram({"printf", "%s", "a b"})` giving the output `a b` and status 0, and a script that reads a file by its bare name in the given folder. Those two would catch a misplaced folder or a lost word.

@@ -14,32 +14,50 @@
 
 namespace zarnet::test {
 
+namespace {
+
+// How long to wait for the end of a program that ends by itself or has been killed. The limit only
+// matters for one that hangs.
+constexpr std::chrono::seconds endLimit = std::chrono::hours(1);
+
+// The words of a command line, followed by more words.
+std::vector<std::string> joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The command line that runs a script in `sh`. The script receives the folder as `$0` and the
+// arguments as `$@`.
+std::vector<std::string> shellCommand(const std::string& script,
+                                      const std::filesystem::path& folder,
+                                      const std::vector<std::string>& arguments = {}) {
+  return joined({"sh", "-c", script, folder.string()}, arguments);
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& commandLine) {
   const ScratchFolder scratch;
-  // The shell receives the folder as `$0` and the command as `$@`: `runProgram({"ls", "-l"})` runs
-  // `exec ls -l` with output to `<folder>/output`, and through `exec` the status is the program's
-  // own.
-  std::vector<std::string> redirected = {"sh", "-c", R"(exec "$@" >"$0/output" 2>"$0/errors")",
-                                         scratch.path().string()};
-  redirected.insert(redirected.end(), commandLine.begin(), commandLine.end());
-  RunningProgram program(redirected);
-  const int status = program.exitStatus(std::chrono::hours(1)).value_or(-1);
+  // `runProgram({"ls", "-l"})` runs `exec ls -l` with output to `<folder>/output`, and through `exec`
+  // the status is the program's own.
+  RunningProgram program(
+      shellCommand(R"(exec "$@" >"$0/output" 2>"$0/errors")", scratch.path(), commandLine));
+  const int status = program.exitStatus(endLimit).value_or(-1);
   // 127 is what the shell returns when it cannot find or run the command.
   EXPECT_NE(status, 127) << "could not start " << commandLine[0];
   return {status, readFile(scratch / "output"), readFile(scratch / "errors")};
 }
 
 void runScript(const std::filesystem::path& folder, const std::string& script) {
-  // `set -e` stops at the first failing command, and `cd "$0"` enters the folder passed after the
-  // script.
+  // `set -e` stops at the first failing command, and `cd "$0"` enters the folder.
   const std::string prelude = "set -e; cd \"$0\"; ffmpeg() { command ffmpeg -y -v error \"$@\"; }\n";
-  const ProgramResult result = runProgram({"sh", "-c", prelude + script, folder.string()});
+  const ProgramResult result = runProgram(shellCommand(prelude + script, folder));
   EXPECT_EQ(result.status, 0) << script << "\n" << result.errors;
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& commandLine, int output) {
-  std::vector<std::string> words = {"setpriv", "--pdeathsig", "KILL"};
-  words.insert(words.end(), commandLine.begin(), commandLine.end());
+  std::vector<std::string> words = joined({"setpriv", "--pdeathsig", "KILL"}, commandLine);
   std::vector<char*> arguments;
   for (std::string& word : words)
     arguments.push_back(word.data());
@@ -58,7 +76,7 @@
 
 RunningProgram::~RunningProgram() {
   sendSignal(SIGKILL);
-  exitStatus(std::chrono::hours(1));
+  exitStatus(endLimit);
 }
 
 void RunningProgram::sendSignal(int number) const {
